The skinned dialog tests can pass although a dialog does not wear the skin under test. SetUp never checks that a shipped skin's file is there or that loading it had any effect. Since the default skin is dark too, its colours can pass for Ember's. The dialogs are also judged by their palettes alone, so a question box or folder picker that paints a light ground, or a light list, in a dark skin goes unnoticed. Make the tests fail in these cases, and keep every existing check and the saved pictures.

SetUp opens the demo home, which brings the window up on the default skin, and then calls LoadSkin with the row's file if the row names one. It looks at nothing afterwards. LoadSkin returns void, so the test gets no word from it if the file is missing or if its colours are not taken up. I have not checked what LoadSkin does with a missing file, but the window probably keeps the look it already has.

That matters because ExpectSkinColours takes its expected colours from DialogPalette() of the same window. If the load had no effect, the dialog and the expectation both carry the previous skin's colours and agree with each other. The only independent knowledge in the test is the row's light flag, and this flag is false for both default and ember.

The ember row shows the problem. Its file is "Skins/Ember/Ember.skn" and its light flag is false. Suppose the file is absent and the load leaves the default colours in place. Under the present lines the dialog opens dark, matches the window's dark palette and satisfies a dark row, so the case passes without Ember ever having been worn. The daylight row does not have this weakness, because leftover dark colours contradict its light flag.

The first remedy is to require the file. LoadShippedSkin builds the path with home_.File, asserts that it is a regular file, and prints the path if it is not. An ASSERT is right here, because a dialog opened after a failed load says nothing about the skin. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

A file that exists can still be ignored, so existence alone is not enough. Comparing Ember's palette with the default one would be the obvious check, but it assumes that two dark skins never share a dialog colour, and nothing promises that. Instead I load a shipped skin of the opposite lightness first and then the row's own skin. For ember this means Daylight and then Ember, and for daylight it means Ember and then Daylight. After each load the lightness of the palette's Window colour must match that skin's light flag.

With this order, an Ember load that does nothing leaves Daylight's light Window colour in place. Its lightness is above 0.5 while the row says false, so SetUp fails and names the skin. The default row has an empty file name and skips the whole block, so it still tests the skin that a new user starts on. The price is one additional skin load for each of the other two rows, which I find acceptable.

This order also covers a situation that users meet: a dark skin picked while a light one is in use. The tests so far only go from the default skin to another. I expect the change from light to dark to work, because picking a skin from the menu while another is loaded is ordinary use of the program.

The second weakness is in what is read from the dialog. The colours come from its palette, which is what the dialog was told to use. A style sheet or a child widget with colours of its own can paint something else while the palette still looks right. The picture is already grabbed in both tests, but KeepPicture only requires that it is not null and has enough distinct colours, and a light dialog meets that as easily as a dark one.

I therefore add LightShare, which samples the picture on the same 3-pixel grid that SampledColours uses and returns the fraction of points with a lightness above 0.5. ExpectSkinGround requires that fraction to be above one half exactly when the row is light. I considered demanding that the commonest pixel equal a palette colour, but that would tie the test to how a style draws its surfaces. A majority on the right side of middle grey tolerates text, icons, borders and a selected row.

One figure for the whole picker is too coarse, though. Take a dark picture of 300 by 150 pixels with a white list 120 pixels wide down its left side. The grid has 100 by 50 points, and 40 of the 100 columns are light, so the share is 0.4 and the picture counts as dark. A picture of the list alone has a share of 1.0 and fails in a dark skin. So the picker's item views have to be judged separately.

The timer callback in the picker test is the place to collect them, because the picker is open and laid out at that moment. I grab each QAbstractItemView child that is visible, and leave out the hidden ones because a user does not see them. The test then asserts that at least one list was collected, since a loop over an empty vector would otherwise pass without checking anything.

The new checks come after KeepPicture in both tests. If the painting is wrong, the picture has by then been saved when ZD_SCREENSHOT_DIR is set, and that is when someone most wants to look at it. ExpectSkinGround also asserts that its picture is not null, because LightShare would otherwise divide zero by zero. Its `what` argument goes into SCOPED_TRACE, so a failure says whether the question, the picker or one of its lists was wrong.

The palette comparisons, the ASSERTs that each dialog was seen open and the picture names stay as they are. What is pinned down in addition is that the skin under test is present and takes effect, and that each dialog and each visible list of the picker paints mostly on that skin's side of middle grey. The comment at the top of the file speaks only of colours in general, so I extend it to say that both the palettes and the painting are checked.

@@ -1,5 +1,6 @@
 // The program's question boxes and its folder picker, opened from the main window, wear the
-// skin's colours in every shipped skin, so that a dark skin does not open light dialogs. With
+// skin's colours in every shipped skin, so that a dark skin does not open light dialogs. Both
+// their palettes and what they paint are looked at, the picker's lists each by itself. With
 // ZD_SCREENSHOT_DIR set, each dialog is saved there as a picture.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DemoHomeWindow.h"
 #include "GuiTestApp.h"
@@ -47,19 +51,59 @@
           colours.color(QPalette::Base), colours.color(QPalette::Button)};
 }
 
+// The part of the picture that is light, from 0 to 1, on a grid of sample points. The ground
+// decides it: text, icons and borders cover far less. The picture must not be null.
+double LightShare(const QImage& picture) {
+  int light = 0, points = 0;
+  for (int y = 0; y < picture.height(); y += 3)
+    for (int x = 0; x < picture.width(); x += 3) {
+      ++points;
+      if (picture.pixelColor(x, y).lightnessF() > 0.5) ++light;
+    }
+  return static_cast<double>(light) / points;
+}
+
 class SkinnedDialogsTest : public ::testing::TestWithParam<SkinRow>, public test::DemoHomeWindow {
  protected:
   // Closing a main window larger than the offscreen screen shows the picture first.
   test::WindowsExpected egg_{"zd::frmResEgg"};
   void SetUp() override {
     OpenDemoHome();
-    if (*GetParam().file) window->Skin().LoadSkin(home_.File(GetParam().file), false);
+    if (*GetParam().file) {
+      // A skin of the other lightness goes first: were the skin under test not taken up, the
+      // dark colours of the start could pass for those of another dark skin.
+      for (const SkinRow& other : test::kShippedSkins) {
+        if (!*other.file || other.light == GetParam().light) continue;
+        ASSERT_NO_FATAL_FAILURE(LoadShippedSkin(other));
+      }
+      ASSERT_NO_FATAL_FAILURE(LoadShippedSkin(GetParam()));
+    }
     window->show();
     window->activateWindow();
     ASSERT_TRUE(WaitFor([this] { return window->isActiveWindow(); }));
     window->lvwRoms()->CurrentView()->setFocus();
   }
   void TearDown() override { CloseWindow(); }
+
+  // Loads a shipped skin that has a file: the file must be there, and the colours for dialogs
+  // must then be as light or dark as the skin is.
+  void LoadShippedSkin(const SkinRow& skin) {
+    const std::string path = home_.File(skin.file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no skin file " << path;
+    window->Skin().LoadSkin(path, false);
+    const QColor ground = window->Skin().DialogPalette().color(QPalette::Window);
+    ASSERT_EQ(ground.lightnessF() > 0.5, skin.light)
+        << skin.name << " was not taken up: " << ground.name().toStdString();
+  }
+
+  // Most of what was painted is light in a light skin and dark in a dark one, whatever the
+  // palette says. `what` names the picture in a failure.
+  void ExpectSkinGround(const QImage& picture, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull());
+    const double share = LightShare(picture);
+    EXPECT_EQ(share > 0.5, GetParam().light) << "light part of the picture: " << share;
+  }
 
   // The dialog shows the skin's dialog colours, and in a dark skin light text on a dark ground.
   void ExpectSkinColours(const DialogColours& shown) {
@@ -92,6 +136,7 @@
   EXPECT_FALSE(state_.shuttingDown);
   ExpectSkinColours(*shown);
   test::KeepPicture(picture, GetParam(), "question", 4);
+  ExpectSkinGround(picture, "the exit question as painted");
 }
 
 TEST_P(SkinnedDialogsTest, TheFolderPickerOfCtrlLWearsTheSkin) {
@@ -100,6 +145,8 @@
   qApp->installEventFilter(&expects);
   std::optional<DialogColours> shown;
   QImage picture;
+  // The lists inside the picker: a light one could hide in a picture that is mostly dark.
+  std::vector<QImage> lists;
   // Once the picker is open and laid out, it is looked at and closed with Esc.
   QTimer watch;
   watch.setInterval(50);
@@ -110,6 +157,8 @@
       if (!shown) {
         shown = ColoursOf(*dialog);
         picture = dialog->grab().toImage();
+        for (auto* view : dialog->findChildren<QAbstractItemView*>())
+          if (view->isVisible()) lists.push_back(view->grab().toImage());
       }
       QTest::keyClick(dialog, Qt::Key_Escape);
     }
@@ -121,6 +170,9 @@
   ASSERT_TRUE(shown.has_value()) << "the folder picker was not seen open";
   ExpectSkinColours(*shown);
   test::KeepPicture(picture, GetParam(), "folder-picker");
+  ExpectSkinGround(picture, "the folder picker as painted");
+  ASSERT_FALSE(lists.empty()) << "the folder picker showed no list";
+  for (const QImage& list : lists) ExpectSkinGround(list, "a list of the folder picker");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinnedDialogsTest, ::testing::ValuesIn(test::kShippedSkins),
